Wrapping text can separate a combining mark from the character it belongs to, leaving an accent or a decomposed Japanese voicing mark at the start of the next line. Line breaks and cuts inside overlong words should keep the marks with their character, so that narrow columns stay readable.

Two decisions put a mark on the wrong line. `cutAfter` returns `std::max(first, fit)`, and `first` is the length of a single decoded code point, so a word whose first character is too wide is cut straight after the base letter. In `Wrap`, the break condition asks only whether `r` or `prev` satisfies `breaksAround`, plus the `closing` and `opening` checks. A mark after a Chinese or Japanese character therefore becomes a separate word, which can move to the next line.

Take `splitPoint` on "e\u0301x" with `maxW` 5, where letters measure 10 and marks 0. No prefix ending in a letter fits, so `fit` is 0, `first` is 1, and the result today is 1, just before the accent. With the cut moved past following marks it is 3, and the rest is "x". In `Wrap`, "漢\u0301a" now reaches U+0301 with `prev` at 漢, so 漢 is taken alone. If the mark continues the word instead, and `prev` stays at 漢, the break comes before "a", where it belongs.

I prefer moving the cut forward to moving it back. Going back would need a backward decode and could reach the start of the word, where progress is still required. The cost is that a line can exceed `maxW` by the width of its marks, when the measuring function gives them any. `IsCombiningMark` is documented as a mark drawn over the character before it, so that excess should usually be nothing. Callers of `splitPoint` also get the longer cut.

The early trial of a long word needs the same care. It passes only the part read so far, and if that part ends just before a mark, a final line could be accepted without it. The trial therefore has to wait until the next character is not a mark. A mark with no word before it still starts a word. Tests should pin both examples, several marks in a row, and a long word with `maxLines` whose trial point falls before a mark.

@@ -102,14 +102,22 @@
 // Texts up to this many bytes are measured whole: the doubling of fitPrefix costs more there.
 constexpr size_t kMeasureWhole = 256;
 
+// Bytes of the combining mark at s[i], or 0 when none stands there.
+size_t markLength(std::string_view s, size_t i) {
+  size_t l = 0;
+  return i < s.size() && IsCombiningMark(DecodeRune(s, i, &l)) ? l : 0;
+}
+
 }  // namespace
 
 // Where a word too wide for a line is cut, given the prefix that fits: after it, or after the
-// word's first character when none does.
+// word's first character when none does, and past the combining marks that follow there.
 size_t cutAfter(std::string_view w, size_t fit) {
   size_t first;
   DecodeRune(w, 0, &first);
-  return std::max(first, fit);
+  size_t cut = std::max(first, fit);
+  while (size_t l = markLength(w, cut)) cut += l;
+  return cut;
 }
 
 size_t splitPoint(std::string_view w, int maxW, const MeasureFunc& measure) {
@@ -166,7 +174,9 @@
     for (size_t i = 0, l = 0; i <= para.size() && !full(); i += l) {
       // A long word is tried as far as it is read: when that part fills the lines, every cut
       // lies inside it and the rest cannot change them, so the word is not read to its end.
-      if (maxLines > 0 && ws != std::string_view::npos && i - ws >= check) {
+      // Not before a combining mark, which a cut at the end of that part would lose.
+      if (maxLines > 0 && ws != std::string_view::npos && i - ws >= check &&
+          markLength(para, i) == 0) {
         size_t kept = lines.size();
         std::string keptCur = cur;
         take(para.substr(ws, i - ws), glued);
@@ -189,6 +199,8 @@
         prev = 0;
         continue;
       }
+      // A combining mark stays with the character before it, which decides the next break.
+      if (ws != std::string_view::npos && IsCombiningMark(r)) continue;
       if (ws != std::string_view::npos && (breaksAround(r) || breaksAround(prev)) && !closing(r) &&
           !opening(prev)) {
         take(para.substr(ws, i - ws), glued);
